merge_bench times BuildEmailText with 20 merge fields only, so its ratio to the raw queries mixes two costs: what a mail costs once, and what each merge field adds. When the figure misses its target, nobody can tell which of the two grew. The program should also time a merge with 5 of the fields. From the two times it should print, for information, the time of one more merge field and the time of the rest, for the library and raw, and the library / raw ratio per field. The 20-field benchmarks keep their names and target.

The merge benchmark has one size. Body() writes a line for every entry of MergeFields(), LibraryMerge registers every entry through addSqlField, and RawMerge runs every entry's query. The two benchmark functions then time those objects on 10,000 members, and main reports one ratio between them, held to at most 1.3.

That ratio is a sum divided by a sum. On the library side there is work done once per mail and work done once per field with its query. The raw side has the same split, since RawMerge::Run first reads the e-mail row and the member and then loops over the fields. If the ratio rises, the output does not say whether a mail or a field has become dearer, and those point to different parts of the library.

Two unknowns need two measurements, so the natural step is a second merge with fewer fields. With the time for few fields and the time for all of them, the difference divided by the number of extra fields is the cost of one field. What remains of the shorter merge after taking its fields off is the cost of everything else. This works for the library and the raw side alike, with no instrumentation inside either.

I considered timing a merge with no fields at all, which would give the fixed part directly. I decide against it because the library may well take another path when no query is listed, for instance by never looking up the member, and then the figure would describe a merge that no mailing sends. Five fields keep both sides on the ordinary path and still leave fifteen fields of difference to divide by.

Which five fields matters too. The list is built in groups by table, so the first five would probably all ask the same kind of query, and the slope would then compare unlike queries. SomeFields therefore spreads its choice evenly: entry i is all[i * all.size() / count]. With 20 entries and a count of 5 it takes positions 0, 4, 8, 12 and 16. With a count of 20 it takes every position from 0 to 19 in order, so the full merge is the one measured today.

Passing the size as a benchmark argument with Arg looks simpler, but it would spoil the results. RatioReporter keeps its best times under run_name.function_name, which is the same for every argument of one benchmark, so the 5-field time would overwrite the 20-field time as the best one. Each size therefore needs a registered name of its own, as the search benchmarks already have for their two table sizes.

The names need care because someone may filter on them or compare tables over time. MergeName leaves the full merge as BM_BuildEmailText_Library and BM_BuildEmailText_Raw, and gives the short one the suffix _5. The existing report line keeps its text, its inputs and its bound of 1.3. A filter on the plain library name now also selects the short library merge, as the filter is a regular expression; an end anchor gives the old selection.

The two BENCHMARK macros go, and main registers the four merge benchmarks ahead of the search loop. The macros ran during static initialisation, so the merges came first in the table before, and registering them at that point keeps them first. The loop takes kAllFields before kFewFields, so the familiar pair still opens the output.

LibraryMerge and RawMerge both take the list of fields, with MergeFields() as the default, so an object built without a list goes on using all the fields. Body takes the same list, which matters: a body naming fields that have no query would measure the search for text that is never replaced. RawMerge copies its list into a member, because the benchmark passes a temporary that is gone by the time Run is called. LibraryMerge needs the list only while it is being constructed.

As an arithmetic example, suppose the library took 30 µs with 5 fields and 90 µs with 20. Today only the 90 enters any figure. With the split, one field costs (90 - 30) / 15 = 4 µs and the rest is 30 - 5 * 4 = 10 µs. If the raw side took 25 and 70, its field would cost 3 µs and its rest 10 µs, so the ratio per field would be 1.33 although the present whole-merge ratio would be 90 / 70, about 1.29, and would pass its bound of 1.3.

The split assumes that the cost grows linearly with the number of fields, which is an approximation. The body grows with the fields as well, so if the library scans the text once per field there is a small quadratic part, and the remainder comes out a little low. For telling a per-mail regression from a per-field one this is good enough, and I describe the figures as worked out from the two times, not as measured.

For that reason, and because I have no basis for a bound, none of the new figures gets a target. Target::None() already prints "for information" and records "-" as met. For the times I want the unit shown, and None() leaves it empty, so I build a Target of kind kNone with " µs" as its unit. The format is otherwise the one the search times use.

Missing or odd measurements need an answer too. When a filter leaves out one of the two sizes, SplitMerge returns nothing and Record prints "not run", as it does for the other figures. Noise could in principle make the raw slope zero or negative, and dividing by that would print nonsense, so the ratio is given only when the raw cost of a field is positive. RatioReporter::Ratio treats a reference time that is not above zero in the same way.

There is no unit test for a benchmark program, so the checks are in the run itself. Both merge loops still call SkipWithError when Run returns false, at either size, so a short merge whose raw query finds no row is reported as an error. Running with no filter should show four merge benchmarks and, after the existing ratio, six further lines. A filter that selects only the full merges should leave that ratio intact and show "not run" for all six.

@@ -8,7 +8,9 @@
 // searches in a row are the same text. The raw side prepares, steps and finalises the query the
 // library runs for that member. The merge is BuildEmailText of a body with 20 merge fields,
 // each with a query of its own (addSqlField); the raw side runs the e-mail row query, the member
-// query and the 20 merge queries.
+// query and the 20 merge queries. A second merge lists 5 of the 20 fields: from the two times
+// come the cost of one more merge field and that of the rest of a merge, for each side, so that
+// a slower merge can be put down to the mail or to its fields.
 //
 // Every text is new, and the raw side prepares each one. The library prepares a statement of
 // each shape (the text with its literals marked) once per connection and binds the literals of
@@ -205,18 +207,32 @@
   return fields;
 }
 
-std::string Body() {
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+constexpr size_t kAllFields = 20, kFewFields = 5;  // fields of the two merges measured
+
+// `count` of the merge fields, spread evenly over the list: the list goes by table, so a short
+// merge asks much the same mix of queries as the full one.
+FieldList SomeFields(size_t count) {
+  const FieldList& all = MergeFields();
+  FieldList some;
+  for (size_t i = 0; i < count; ++i) some.push_back(all[i * all.size() / count]);
+  return some;
+}
+
+std::string Body(const FieldList& fields) {
   std::string body = "Dear member,\r\n";
-  for (const auto& [field, sql] : MergeFields())
+  for (const auto& [field, sql] : fields)
     body += "Your " + field.substr(1, field.size() - 2) + ": " + field + ".\r\n";
   return body + "With kind regards\r\n";
 }
 
-// BuildEmailText of the body with the 20 fields, each with its query.
+// BuildEmailText of the body with the given fields (all 20 by default), each with its query.
 class LibraryMerge {
  public:
-  LibraryMerge() : m_(quillon::CreateObject("quillon.MailMerge")), body_(Body()) {
-    for (const auto& [field, sql] : MergeFields()) Call(m_, "addSqlField", {sql, field});
+  explicit LibraryMerge(const FieldList& fields = MergeFields())
+      : m_(quillon::CreateObject("quillon.MailMerge")), body_(Body(fields)) {
+    for (const auto& [field, sql] : fields) Call(m_, "addSqlField", {sql, field});
     std::vector<Variant> off{Variant(false)};
     m_->Invoke("clearSqlMergeObj", CallKind::PropertyPut, off);  // the listed queries only
   }
@@ -232,11 +248,12 @@
   std::string body_;
 };
 
-// The e-mail row query, the member query and the 20 merge queries, each prepared, stepped and
-// finalised.
+// The e-mail row query, the member query and the merge queries of the given fields (all 20 by
+// default), each prepared, stepped and finalised.
 class RawMerge {
  public:
-  explicit RawMerge(const Generated& g) : c_(g.db->ConnectionString()) {}
+  explicit RawMerge(const Generated& g, const FieldList& fields = MergeFields())
+      : c_(g.db->ConnectionString()), fields_(fields) {}
   bool Run(int32_t emailRef) {
     std::string individual, member;
     RawRows(c_.Handle(),
@@ -245,7 +262,7 @@
             &individual);
     RawRows(c_.Handle(), "SELECT member_ref FROM member WHERE individual_ref = " + individual, &member);
     bool found = true;
-    for (const auto& [field, sql] : MergeFields()) {
+    for (const auto& [field, sql] : fields_) {
       std::string q = sql;
       q.replace(q.find("[/MEM]"), 6, member);
       found = RawRows(c_.Handle(), q) > 0 && found;
@@ -255,26 +272,44 @@
 
  private:
   quillon::db::sqlite::SqliteConnection c_;
-};
-
-void BM_BuildEmailText_Library(benchmark::State& state) {
+  FieldList fields_;
+};
+
+void BuildEmailTextLibrary(benchmark::State& state, size_t fields) {
   Generated& g = Database(10000);
-  LibraryMerge merge;
+  LibraryMerge merge(SomeFields(fields));
   size_t i = 0;
   for (auto _ : state)
     if (!merge.Run(g.sample[i++ % g.sample.size()].emailRef)) state.SkipWithError("a merge value was missing");
 }
 
-void BM_BuildEmailText_Raw(benchmark::State& state) {
+void BuildEmailTextRaw(benchmark::State& state, size_t fields) {
   Generated& g = Database(10000);
-  RawMerge raw(g);
+  RawMerge raw(g, SomeFields(fields));
   size_t i = 0;
   for (auto _ : state)
     if (!raw.Run(g.sample[i++ % g.sample.size()].emailRef)) state.SkipWithError("a merge value was missing");
 }
 
-BENCHMARK(BM_BuildEmailText_Library)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildEmailText_Raw)->Unit(benchmark::kMicrosecond);
+// The name of a merge benchmark ("Library" or "Raw"). The reporter keeps times by name, so each
+// number of fields has its own; the merge of all the fields has the plain one.
+std::string MergeName(const char* side, size_t fields) {
+  const std::string name = std::string("BM_BuildEmailText_") + side;
+  return fields == kAllFields ? name : name + "_" + std::to_string(fields);
+}
+
+// A merge's time split in two, in the unit of the times it is worked out from: each merge field
+// with its query, and the rest (what a mail costs whatever its fields).
+struct MergeCost {
+  double field = 0, rest = 0;
+};
+
+// The split from the times with kFewFields and kAllFields; nothing when either did not run.
+std::optional<MergeCost> SplitMerge(std::optional<double> few, std::optional<double> all) {
+  if (!few || !all) return std::nullopt;
+  const double field = (*all - *few) / static_cast<double>(kAllFields - kFewFields);
+  return MergeCost{field, *few - field * static_cast<double>(kFewFields)};
+}
 
 // The loops of the benchmarks on 10,000 members, apart, so that callgrind can count each one
 // alone (--toggle-collect='*Counted*').
@@ -336,6 +371,12 @@
     const int rc = CountCalls(calls);
     Made().clear();
     return rc;
+  }
+  for (size_t fields : {kAllFields, kFewFields}) {
+    benchmark::RegisterBenchmark(MergeName("Library", fields).c_str(), BuildEmailTextLibrary, fields)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(MergeName("Raw", fields).c_str(), BuildEmailTextRaw, fields)
+        ->Unit(benchmark::kMicrosecond);
   }
   for (int members : {10000, 100000}) {
     const std::string n = std::to_string(members);
@@ -371,6 +412,23 @@
                   Target::AtMost(std::sqrt(10.0), "", "(not linear)"));
   reporter.Report("BuildEmailText (20 merge fields) / its queries raw", "BM_BuildEmailText_Library",
                   "BM_BuildEmailText_Raw", Target::AtMost(1.3));
+  reporter.Report("BuildEmailText (5 merge fields) / its queries raw", MergeName("Library", kFewFields),
+                  MergeName("Raw", kFewFields), Target::None());
+  auto cost = [&](const char* side) {
+    return SplitMerge(micros(MergeName(side, kFewFields).c_str()), micros(MergeName(side, kAllFields).c_str()));
+  };
+  const auto libraryCost = cost("Library"), rawCost = cost("Raw");
+  reporter.Record("BuildEmailText, one more merge field / its query raw",
+                  libraryCost && rawCost && rawCost->field > 0 ? std::optional(libraryCost->field / rawCost->field)
+                                                               : std::nullopt,
+                  Target::None());
+  const Target time{Target::Kind::kNone, 0, " µs", ""};  // for information, with its unit
+  for (const auto& [side, split] : {std::pair("library", libraryCost), std::pair("raw", rawCost)}) {
+    reporter.Record(std::string("BuildEmailText time of one more merge field, ") + side,
+                    split ? std::optional(split->field) : std::nullopt, time);
+    reporter.Record(std::string("BuildEmailText time apart from its merge fields, ") + side,
+                    split ? std::optional(split->rest) : std::nullopt, time);
+  }
   Made().clear();
   benchmark::Shutdown();
   return 0;
